The bitmap file tests say little about colour tables. The loaded title picture has only its number of palette entries checked, not their colours, and the cut-file test uses a single one-bit picture. The checks that a truncated, wrongly typed or malformed file leaves the object empty start from an object with no colours and no palette, so a leftover palette would go unnoticed. Please cover storing, loading back and truncation for 1, 4, 8 and 24 bits, with full and shortened tables, compare palette colours, and start those refusal checks from a picture that has a palette.

The weakest point is what the refusal tests start from. FileCutAnywhereIsRefused and FileNotOfTypeBmIsInvalid both attach a 24-bit picture of one pixel with no colour table, and then call ExpectEmpty after the failed load. That helper also expects m_nColors to be 0 and m_hPal to be null. A 24-bit picture without a table has neither colours nor a palette, so those two expectations already hold before LoadFromFile runs.

The parametrised hostile test is weaker still. It declares a fresh CDib and loads straight into it, so on a refusal ExpectEmpty looks at an object that was empty all along. If LoadFromFile returned FALSE without touching the object, the message check would still have its say, but the emptiness check would prove nothing about clearing a previous picture.

The second gap is the palette itself. The title picture test reads the entry count through GetObjectA and expects 256. It never looks at the colours. A palette with red and blue exchanged, or with its entries shifted by one, has 256 entries too and would pass. The bytes stored afterwards do not help, because they come from the header block and the rows and not from the palette.

The third gap is the choice of pictures. The cut test uses one file, 9 by 2 at one bit with two table entries, 70 bytes long. Where the rows start depends on the number of table entries, and that number comes either from biClrUsed or, when it is 0, from the bit count. Both sources deserve a case at the depths that have a table, and 24 bits is the case with no table at all.

I therefore want a small table of pictures, each with its header fields, entry count, row bytes and total file size. The sizes are written as literals instead of being computed in the test, so a mistake in the builders cannot cancel out against the same mistake in an expectation. The existing 70-byte assertion survives as the size of the first case.

The seven cases are one bit with biClrUsed 0 and 1, four bits with 0 and 5, eight bits with 0 and 4, and 24 bits. Two widths are chosen to cross a 32-bit boundary by a fraction of a byte or a nibble: 33 pixels at one bit, and 9 pixels at four bits. Both need 8 bytes per row, whereas a calculation that rounds down to whole bytes too early would arrive at 4.

Take the four-bit picture of 9 by 2 with biClrUsed 0. Its table has 16 entries, or 64 bytes, and its rows take 16 bytes. With 14 bytes of file header and 40 of bitmap header, the file is 134 bytes long. The present cut test never builds such a file. The new one tries all lengths from 0 to 133, expecting "read error 1" below 14 bytes and "Read error 1" from there on, exactly as the loop already demands of the one-bit file.

The round trip runs in one test. It attaches the packed picture, checks the palette, stores it, and compares the result both with the literal size and with the file that MakeBitmapFile builds. Then it loads those bytes into an object that already holds another picture, and checks the three reads, the size of the rows and the palette before storing again. Loading over a held picture matters most for the 24-bit case, because there a palette left from before would be wrong and not merely stale.

For the palette I prefer one shared check to repeating the GetObjectA call. It compares m_nColors, expects a null palette when there is no table, and otherwise compares the entry count and then each colour with ColorOf. It leaves peFlags alone, since the table says nothing about them. The title picture test goes through the same check, so its count of 256 is still verified and 256 colours are verified with it.

The held picture becomes a four-bit one, 5 by 2, with biClrUsed 3. AttachPacked builds a palette from the table, so the object has three colours and a palette to lose. Consider a file whose type word is 0x4D43. Today the object goes in with m_nColors at 0 and m_hPal null, and a loader that forgot the palette would pass. With the new starting point, the object goes in with 3 and a real palette, and the same mistake fails.

In the hostile test the held block is declared before the CDib, so it outlives the object that points at it. It is attached without ownership, as in the other tests, so nothing is freed twice. Some of those parameters end in a successful load, and they now also show that the new picture replaces the old one: they expect four colours with the right values, where the held picture had three.

I considered adding a second refusal test next to the hostile one and leaving the first alone. That would run every malformed file twice for no gain, because the contract of LoadFromFile is that such a FALSE leaves the object empty whatever it held. I leave 16 and 32 bits out of the table. The loader probably accepts them, but that still has to be checked in CDib before a test relies on it.

The cost stays small. The seven files add up to 1638 truncated loads, of which 1094 come from the eight-bit picture with its full table, all in memory. Converting the cut test to a parametrised one gives it a different name in the test output, so any filter that selects it by its old name would need adjusting. The ShortCase struct above it has no part in the loop, which derives its expected message from the length, so the struct can go.

What these tests should pin down is therefore fairly narrow: the file size and the rows for each form of table, the palette's colours in the order of the table, and the loss of colours and palette when a truncated, wrongly typed or malformed file is refused. Nothing that the present checks demand gets weaker, and no production code has to move for it.

@@ -15,6 +15,35 @@
 #include "DibTestSupport.h"
 
 namespace {
+
+// One palette entry for each of the nColors table entries (colour i is ColorOf(i)), in the
+// same order; no palette without a table.
+void ExpectPaletteOfTable(const CDib& dib, int nColors)
+{
+    EXPECT_EQ(nColors, dib.m_nColors);
+    if (nColors == 0) {
+        EXPECT_EQ(nullptr, dib.m_hPal);
+        return;
+    }
+    ASSERT_NE(nullptr, dib.m_hPal);
+    WORD nEntries = 0;
+    GetObjectA(dib.m_hPal, sizeof nEntries, &nEntries);
+    ASSERT_EQ(nColors, nEntries);
+    for (int i = 0; i < nColors; ++i) {
+        RGBQUAD quad = ColorOf(i);
+        PALETTEENTRY entry = {};
+        EXPECT_EQ(1u, GetPaletteEntries(dib.m_hPal, i, 1, &entry)) << i;
+        EXPECT_EQ(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue),
+                  RGB(entry.peRed, entry.peGreen, entry.peBlue)) << i;
+    }
+}
+
+// The picture that an object holds before a file is loaded into it: 3 table entries, so that
+// there are colours and a palette to lose.
+Bytes MakeHeldPicture()
+{
+    return MakePackedDib(DibFields{ 5, 2, 4, 3, 0 }, 3, 8);
+}
 
 TEST_F(DibFileTest, TitlePictureStoresAsOneGaplessFile)
 {
@@ -63,10 +92,7 @@
     EXPECT_EQ(CDib::ownerHeap, dib.m_nBitsOwner);
     EXPECT_NE(reinterpret_cast<BYTE*>(dib.m_pInfo) + 1064, dib.m_pBits);
     EXPECT_EQ(reinterpret_cast<BYTE*>(dib.m_pInfo) + 40, reinterpret_cast<BYTE*>(dib.m_pColors));
-    ASSERT_NE(nullptr, dib.m_hPal);
-    WORD nEntries = 0;
-    GetObjectA(dib.m_hPal, sizeof nEntries, &nEntries);
-    EXPECT_EQ(256, nEntries);
+    ExpectPaletteOfTable(dib, 256);
 
     EXPECT_EQ(file, Store(dib));
 }
@@ -80,6 +106,55 @@
     EXPECT_EQ(54u, GetDword(stored, 10));
     EXPECT_EQ(54u + 48u, GetDword(stored, 2));
     EXPECT_EQ(54u + 48u, stored.size());
+}
+
+struct TableCase {
+    const char* name;
+    DibFields fields;
+    int nColors;   // entries in the table
+    DWORD cbBits;  // bytes of rows
+    DWORD cbFile;  // the whole bitmap file
+};
+
+const TableCase kTableCases[] = {
+    { "1 bit, full table", { 9, 2, 1, 0, 0 }, 2, 8, 70 },
+    { "1 bit, biClrUsed 1", { 33, 2, 1, 1, 0 }, 1, 16, 74 },
+    { "4 bits, full table", { 9, 2, 4, 0, 0 }, 16, 16, 134 },
+    { "4 bits, biClrUsed 5", { 7, 3, 4, 5, 0 }, 5, 12, 86 },
+    { "8 bits, full table", { 5, 2, 8, 0, 0 }, 256, 16, 1094 },
+    { "8 bits, biClrUsed 4", { 3, 2, 8, 4, 0 }, 4, 8, 78 },
+    { "24 bits, no table", { 5, 3, 24, 0, 0 }, 0, 48, 102 },
+};
+
+void PrintTo(const TableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DibTableTest : public DibFileTest, public ::testing::WithParamInterface<TableCase> {};
+
+// Stored, then loaded back in place of another picture: the same bytes and the same palette.
+TEST_P(DibTableTest, StoresAndLoadsBack)
+{
+    const TableCase& c = GetParam();
+    Bytes packed = MakePackedDib(c.fields, c.nColors, c.cbBits);
+    CDib dib;
+    dib.AttachPacked(packed.data(), FALSE, nullptr);
+    ExpectPaletteOfTable(dib, c.nColors);
+    Bytes stored = Store(dib);
+    EXPECT_EQ(c.cbFile, stored.size());
+    EXPECT_EQ(MakeBitmapFile(packed, c.nColors), stored);
+
+    Bytes held = MakeHeldPicture();
+    MemoryFile source(stored);
+    CDib loaded;
+    loaded.AttachPacked(held.data(), FALSE, nullptr);
+    ASSERT_TRUE(loaded.LoadFromFile(&source));
+    EXPECT_EQ(3, source.m_nReads);
+    EXPECT_EQ(c.cbBits, loaded.m_cbBits);
+    ExpectPaletteOfTable(loaded, c.nColors);
+    EXPECT_EQ(stored, Store(loaded));
+    EXPECT_EQ("", TakeMessage());
 }
 
 // A gap between table and rows is read into the header block and dropped on storing; the
@@ -101,18 +176,14 @@
     EXPECT_EQ("", TakeMessage());
 }
 
-struct ShortCase {
-    DWORD cbFile;
-    const char* message;
-};
-
-// A small file cut at every length: nothing loads, each gets exactly its message, and the
-// object that held a picture before is empty after.
-TEST_F(DibFileTest, FileCutAnywhereIsRefused)
-{
-    Bytes file = MakeBitmapFile(MakePackedDib(DibFields{ 9, 2, 1, 0, 0 }, 2, 8), 2);
-    ASSERT_EQ(70u, file.size());
-    Bytes held = MakePackedDib(DibFields{ 1, 1, 24, 0, 0 }, 0, 4);
+// A file of each table case cut at every length: nothing loads, each gets exactly its
+// message, and the object that held a picture before is empty after.
+TEST_P(DibTableTest, FileCutAnywhereIsRefused)
+{
+    const TableCase& c = GetParam();
+    Bytes file = MakeBitmapFile(MakePackedDib(c.fields, c.nColors, c.cbBits), c.nColors);
+    ASSERT_EQ(c.cbFile, file.size());
+    Bytes held = MakeHeldPicture();
     for (DWORD cb = 0; cb < file.size(); ++cb) {
         CDib dib;
         dib.AttachPacked(held.data(), FALSE, nullptr);
@@ -123,14 +194,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DibTableTest, ::testing::ValuesIn(kTableCases),
+                         [](const ::testing::TestParamInfo<TableCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
 TEST_F(DibFileTest, FileNotOfTypeBmIsInvalid)
 {
     Bytes packed = MakePackedDib(DibFields{ 1, 1, 24, 0, 0 }, 0, 4);
+    Bytes held = MakeHeldPicture();
     for (WORD type : { 0x0000, 0x424D, 0x4142, 0x4D43, 0xFFFF }) {
         Bytes file = MakeBitmapFile(packed, 0);
         PutWord(file, 0, type);
         CDib dib;
-        dib.AttachPacked(packed.data(), FALSE, nullptr);
+        dib.AttachPacked(held.data(), FALSE, nullptr);
         MemoryFile source(file);
         EXPECT_FALSE(dib.LoadFromFile(&source));
         EXPECT_EQ("Invalid bitmap file", TakeMessage()) << type;
@@ -207,7 +284,9 @@
     file.insert(file.end(), c.cbAppended, 0);
 
     MemoryFile source(file);
-    CDib dib;
+    Bytes held = MakeHeldPicture();
+    CDib dib;
+    dib.AttachPacked(held.data(), FALSE, nullptr);
     BOOL bLoaded = dib.LoadFromFile(&source);
     EXPECT_EQ(c.message, TakeMessage()) << c.name;
     if (*c.message != '\0') {
@@ -215,7 +294,7 @@
         ExpectEmpty(dib);
     } else {
         EXPECT_TRUE(bLoaded) << c.name;
-        EXPECT_EQ(4, dib.m_nColors);
+        ExpectPaletteOfTable(dib, 4);
         EXPECT_EQ(3, source.m_nReads);
         EXPECT_EQ(14u + 56u + dib.m_cbBits, source.m_cbDelivered);
     }
